The two aquifer supply draw tests, for water injected as one parcel and for a zero-weight source, each spell out the same two-source supply link field by field. The source weights that set the second test apart are hard to spot, and a change to the link has to be made twice. The shared link should be described once, leaving each test with the link values particular to it. The checks stay as they are.

Both tests build a vector with one SupplyLink and fill it by hand. SuppliedNode is 4, Priority is 1, SourceCount is 2, SourceNode is {1, 2} and Available is {10, 30} in both. The spelling differs: DrawInjectsWhatWasDrawnAsOneParcel goes through a reference l, while ZeroWeightSourceGivesNothingInTheTakeAll writes links[0] on every line. A reader has to compare the two blocks to find out that the weights are {1, 1} in one and {0, 1} in the other, and that the salinities and prices are set in the first test alone. The weight of 0 is the whole point of the second test, so it should not be buried among fields that merely make the link valid.

I move the common fields into a small function, twoSourceLinks, placed just before the first of the two tests. It takes the two source weights and returns the vector that DrawAquiferSupply expects. The weights are parameters because they are the one shared field whose values differ. SourceSalinity and SourcePrice stay in the first test, since they feed its mixing and cost and the second test never sets them. Putting them into the function would give the second test salinities and prices that it does not have today. SupplyLink initialises both arrays to zero, so leaving them out keeps the second test's link exactly as it is.

A test fixture would also remove the repetition, but it would hide the link in a member and still need a way to pass the weights. A plain function keeps the weights visible in the call. I also leave the three assignments of request, maxSalinityAccepted and maxQualityAccepted in each test. They describe the aquifer and not the link, and they say next to the draw how much is wanted and which water is accepted. The node number 4 now stands in the function and in each DrawAquiferSupply call, so the function's comment names node 4 as the supplied node.

In the first test the present lines give weights {1, 1} with 10 and 30 available, and the check expects 40 received on the day against a request of 100. With twoSourceLinks(1, 1), followed by the salinities {100, 500} and prices {1, 2}, every field of the link holds the same value, so the expected 40 stands. In the second test the weights {0, 1} come from twoSourceLinks(0, 1), the first source still has 10 available, and the check on Taken[0] still expects 0. The 10 matters there: without water on offer, a zero take would prove nothing about the weight.

No new case is needed, because the inputs and the expectations are unchanged. The function returns a fresh vector on each call, so what one draw writes into Taken or Used cannot reach the other test. Both tests keep their ASSERT_TRUE on links[0].Used, which would fail if the supplied node in the function and the node number passed to the draw ever came apart.

@@ -672,21 +672,27 @@
     EXPECT_FLOAT_EQ(a.energyDemand, 13.0f);
 }
 
+// The supply links of node 4: a single one, with 10 kL available from node 1 and 30 kL from
+// node 2, at the given source weights.
+std::vector<SupplyLink> twoSourceLinks(float firstWeight, float secondWeight) {
+    SupplyLink l;
+    l.SuppliedNode = 4;
+    l.Priority = 1;
+    l.SourceCount = 2;
+    l.SourceNode = {1, 2};
+    l.SourceWeight = {firstWeight, secondWeight};
+    l.Available = {10, 30};
+    return {l};
+}
+
 TEST(AquiferSupply, DrawInjectsWhatWasDrawnAsOneParcel) {
     AquiferNode a = withParcels({{100, 50}}, 10.0f);
     a.request = 100;
     a.maxSalinityAccepted = 1000;
     a.maxQualityAccepted = 5;
-    std::vector<SupplyLink> links(1);
-    SupplyLink& l = links[0];
-    l.SuppliedNode = 4;
-    l.Priority = 1;
-    l.SourceCount = 2;
-    l.SourceNode = {1, 2};
-    l.SourceWeight = {1, 1};
-    l.Available = {10, 30};
-    l.SourceSalinity = {100, 500};
-    l.SourcePrice = {1, 2};
+    std::vector<SupplyLink> links = twoSourceLinks(1, 1);
+    links[0].SourceSalinity = {100, 500};
+    links[0].SourcePrice = {1, 2};
     DrawAquiferSupply(a, links, 4);
     ASSERT_TRUE(links[0].Used) << "the draw took nothing from the link";
     EXPECT_FLOAT_EQ(a.supplyReceived.Day, 40.0f);
@@ -704,13 +710,7 @@
     a.request = 100;
     a.maxSalinityAccepted = 1000;
     a.maxQualityAccepted = 5;
-    std::vector<SupplyLink> links(1);
-    links[0].SuppliedNode = 4;
-    links[0].Priority = 1;
-    links[0].SourceCount = 2;
-    links[0].SourceNode = {1, 2};
-    links[0].SourceWeight = {0, 1};
-    links[0].Available = {10, 30};
+    std::vector<SupplyLink> links = twoSourceLinks(0, 1);
     DrawAquiferSupply(a, links, 4);
     ASSERT_TRUE(links[0].Used) << "the draw took nothing from the link";
     EXPECT_FLOAT_EQ(links[0].Taken[0], 0.0f);
